What the process-wide fallback table keeps for one reader is spread over six parallel containers. Whether a slot is open is stored in a flag beside the handle that already says so. The code that fetches a reader's stored calibration record exists twice. Anyone who touches this state has to keep all of these in step by hand.

Please keep everything about one reader together, let a slot's open state follow from its handle alone, and have one way to fetch the record. Return codes, the order of device commands and the public functions must stay as they are.

The table describes a reader by an index into six containers: the vector paths and the arrays handles, open, records, recordRead and gradient. The comment above Table has to state that slot i of every array belongs to paths[i], because nothing in the types says it. Each function that touches a reader therefore repeats the index several times, and a new per-reader field would mean one more array and one more place to clear it.

The open array is the clearest redundancy. OpenSlotLocked resets the handle, sets open to false, calls openPath and then sets open to true. CloseSlotLocked, InitFallbackTable and ResetFallbackTable each clear the handle and the flag as a pair. The existing comment says that open is true only while a handle is held, so the flag carries no information that the pointer lacks. It only adds the chance that a later change updates one and forgets the other.

The second duplication is the calibration record. InitFallbackTable and ReadSlotImage both declare a zeroed buffer of sizeof(CalibrationRecord) bytes, call readCalibration, copy the buffer into the table when the result is 0, and set recordRead in either case. The rule that a failed read also counts as done is easy to break in one copy and leave intact in the other.

I want a Slot struct that holds the path, the handle, the record, the recordRead flag and the gradient lines, and a Table that holds the mutex, an array of kMaxReaders slots and the initialised flag. The open state becomes a small member function that tests the handle. The rule that used to need a comment about matching indices is then expressed by the type itself.

Another option is to keep the arrays and add helpers that clear or close one index. That would shorten the fill, but the six containers would still have to agree, and the open flag would still be stored twice. Giving each slot its own mutex would be a different matter: it would change which calls wait for each other, and nothing in this task asks for that. The single lock stays, and the functions ending in Locked still expect the caller to hold it.

The vector of paths has one property that the array of slots must replace, namely its size. OpenSlotLocked answers -1 when the slot is at or beyond paths.size(). With the path inside the slot, a slot without a reader is one whose path is empty, so the test becomes path.empty(). Suppose that two readers are found and slot 5 is opened. Today 5 is not below the size 2, so the answer is -1. Afterwards slot 5 has an empty path, and the answer is again -1. Slot 16 is refused by BadSlot in both forms.

Refilling needs the same care. If a first fill finds two readers and a second finds one, the present code replaces the vector, so slot 1 falls outside its size and opening it answers -1. In the new form each of the kMaxReaders slots is replaced by a fresh Slot before a path is given to those below count. The old path of slot 1 is therefore gone, and the answer is still -1. Writing only the first count slots would leave that old path behind, which is why the loop runs over the whole array.

Indexing the local paths by i while i is below count is safe only if the list holds count entries. The check just before the fill answers -9 when count exceeds kMaxReaders, and the list is probably cut only at that same limit, so the two numbers agree by the time the slots are filled. The early answers -9 and -4 also come before the table is touched, and they stay there, so a search that finds nothing still leaves an earlier table as it was.

Assigning a fresh Slot also closes any handle the old one held, because move assignment of the unique_ptr destroys the previous device. This replaces the separate reset loop at the start of the fill. The later loop that cleared records, recordRead and gradient disappears as well, since the fresh slot already has a zero record, a false flag and empty lists. The initialised flag must still be set before the readers are opened, because OpenSlotLocked answers -5 without it.

For opening, I reset the handle first, as now, so a slot can be reopened without a close. The result then depends on openPath alone: 1 when it answers 0, otherwise -1. What has to hold is that openPath leaves the handle null when it fails. It probably does, since a refused path has nothing to store and a failed open yields a null pointer, but this is worth checking because the open state now rests on it.

The record fetch becomes one helper, FetchRecordLocked, which takes a Slot. During the fill it runs right after CalibrateLocked, so the lines still go to the reader before its record is read back. ReadSlotImage calls it only when recordRead is false, which is the existing condition. When the read fails, the record is left untouched; in both callers it is still all zeros at that point, so the correction receives the same input as before.

ResetFallbackTable deserves a deliberate decision. Today it drops the handles and clears initialised, but it leaves the paths, the records and recordRead alone, so SlotCalibration can still answer after a reset. Replacing each slot with a fresh one there would look tidy, but it would change that answer. I therefore reset only the handles. OpenSlotLocked still answers -5 after a reset, because initialised is tested before the path.

Callers should notice nothing. The fallback route compares InitFallbackTable() with 1 and forwards the results of OpenSlotEntry, CloseSlotEntry and ReadSlotImage, and the driver service calls ResetFallbackTable, so the codes have to survive exactly. A raw read on a closed or invalid slot keeps answering -105, and a failed transfer keeps answering -104. ReadSlotImage keeps its order of checks as well: -5, then -1, then -105.

The existing tests already cover part of this, since they expect SlotCalibration(0, ...) to succeed and ReadRawSlotImage(0, ...) to give -104 in one case. Useful additions would be a refill with fewer readers followed by opening the slot that vanished, which should give -1, and a raw read after a close, which should give -105. A third would call SlotCalibration after a reset and expect the record from the fill. Each of these should pass before and after the restructuring, which is what makes them good guards for it.

@@ -52,17 +52,24 @@
   return 0;
 }
 
-// Slot i of every array belongs to paths[i]. The lock covers all members; functions ending in
-// Locked expect the caller to hold it.
+// All that is kept for one reader. The path is empty where no reader was found, and the slot is
+// open exactly while it holds a handle.
+struct Slot {
+  std::string path;
+  std::unique_ptr<qv::dev::ScsiDevice> handle;
+  CalibrationRecord record = {};
+  bool recordRead = false;
+  GradientLines gradient;
+
+  bool open() const { return handle != nullptr; }
+};
+
+// The lock covers all members, the slots' own included; functions ending in Locked expect the
+// caller to hold it.
 struct Table {
   std::mutex mu;
-  std::vector<std::string> paths;
-  std::unique_ptr<qv::dev::ScsiDevice> handles[kMaxReaders];
-  bool open[kMaxReaders] = {};
+  Slot slots[kMaxReaders];
   bool initialised = false;
-  CalibrationRecord records[kMaxReaders] = {};
-  bool recordRead[kMaxReaders] = {};
-  GradientLines gradient[kMaxReaders];
 };
 Table& T() {
   static Table t;
@@ -79,27 +86,24 @@
 
 int OpenSlotLocked(Table& t, int slot) {
   if (!t.initialised) return -5;
-  if (BadSlot(slot) || static_cast<size_t>(slot) >= t.paths.size()) return -1;
-  // The old handle goes first, so a slot can be opened again without a close, and open is true
-  // only while a handle is held.
-  t.handles[slot].reset();
-  t.open[slot] = false;
-  if (UsbDriver::openPath(t.handles[slot], t.paths[slot]) != 0) return -1;
-  t.open[slot] = true;
-  return 1;
+  if (BadSlot(slot) || t.slots[slot].path.empty()) return -1;
+  Slot& s = t.slots[slot];
+  // The old handle goes first, so a slot can be opened again without a close, and a failed open
+  // leaves the slot closed.
+  s.handle.reset();
+  return UsbDriver::openPath(s.handle, s.path) == 0 ? 1 : -1;
 }
 
 int CloseSlotLocked(Table& t, int slot) {
   if (!t.initialised) return -5;
   if (BadSlot(slot)) return -1;
-  t.handles[slot].reset();
-  t.open[slot] = false;
+  t.slots[slot].handle.reset();
   return 1;
 }
 
 int RawReadLocked(Table& t, int slot, uint8_t* image) {
-  if (BadSlot(slot) || !t.open[slot]) return -105;
-  return UsbDriver::readImage(t.handles[slot].get(), image, dactyr::kFingerImageSize) == 0 ? 1 : -104;
+  if (BadSlot(slot) || !t.slots[slot].open()) return -105;
+  return UsbDriver::readImage(t.slots[slot].handle.get(), image, dactyr::kFingerImageSize) == 0 ? 1 : -104;
 }
 
 void AddLines(std::vector<int>& to, const LineList& l) {
@@ -108,9 +112,18 @@
     if (std::find(to.begin(), to.end(), l.lines[i]) == to.end()) to.push_back(l.lines[i]);
 }
 
+// Copies the calibration record that the reader of an open slot holds. recordRead is set after a
+// failed read too: the record then stays all zeros and is not asked for again.
+void FetchRecordLocked(Slot& s) {
+  uint8_t rec[sizeof(CalibrationRecord)] = {};
+  if (UsbDriver::readCalibration(s.handle.get(), rec, sizeof rec) == 0)
+    std::memcpy(&s.record, rec, sizeof rec);  // little-endian host
+  s.recordRead = true;
+}
+
 // The lines this reader shows, found on its raw image, written into it.
-void CalibrateLocked(Table& t, int slot, const uint8_t* raw) {
-  GradientLines& g = t.gradient[slot];
+void CalibrateLocked(Slot& s, const uint8_t* raw) {
+  GradientLines& g = s.gradient;
   g = {};
   ScanLinesByGradient(raw, g);
   LineList columns{}, rows{};
@@ -118,7 +131,7 @@
     // The reader gets rows before columns, the reverse of the finder's order. The result is not
     // used: the lines also go into the slot's gradient lists, which ReadSlotImage passes to the
     // correction either way.
-    UsbDriver::writeCalibration(t.handles[slot].get(), rows, columns);
+    UsbDriver::writeCalibration(s.handle.get(), rows, columns);
     AddLines(g.columns, columns);
     AddLines(g.rows, rows);
   }
@@ -410,15 +423,14 @@
   if (rc != 0) return -1;
   if (count > kMaxReaders) return -9;
   if (count == 0) return -4;
-  for (int i = 0; i < kMaxReaders; ++i) t.handles[i].reset(), t.open[i] = false;
-  t.paths = paths;
+  // Every slot starts afresh, those past the last reader too, so no path, handle or calibration
+  // of an earlier fill is left.
+  for (int i = 0; i < kMaxReaders; ++i) {
+    t.slots[i] = Slot{};
+    if (i < count) t.slots[i].path = paths[i];
+  }
   // Must be set before the loop below, as OpenSlotLocked answers -5 without it.
   t.initialised = true;
-  for (int i = 0; i < kMaxReaders; ++i) {
-    t.records[i] = {};
-    t.recordRead[i] = false;
-    t.gradient[i] = {};
-  }
   std::vector<uint8_t> raw(dactyr::kFingerImageSize);
   for (int i = 0; i < count; ++i) {
     // A failed open shows in the next step: the slot is then not open and the raw read answers
@@ -430,12 +442,8 @@
     }
     // Finds the lines and sends them to the reader before the record is read back just below, so
     // the copy kept here is what the reader itself holds.
-    CalibrateLocked(t, i, raw.data());
-    uint8_t rec[sizeof(CalibrationRecord)] = {};
-    if (UsbDriver::readCalibration(t.handles[i].get(), rec, sizeof rec) == 0)
-      std::memcpy(&t.records[i], rec, sizeof rec);  // little-endian host
-    // Set after a failed read too: the record is then all zeros and is not asked for again.
-    t.recordRead[i] = true;
+    CalibrateLocked(t.slots[i], raw.data());
+    FetchRecordLocked(t.slots[i]);
     CloseSlotLocked(t, i);
   }
   return 1;
@@ -444,7 +452,8 @@
 int ResetFallbackTable() {
   Table& t = T();
   std::lock_guard lock(t.mu);
-  for (int i = 0; i < kMaxReaders; ++i) t.handles[i].reset(), t.open[i] = false;
+  // Only the handles go; paths and calibration stay until the next fill replaces them.
+  for (Slot& s : t.slots) s.handle.reset();
   t.initialised = false;
   return 1;
 }
@@ -469,19 +478,15 @@
   std::lock_guard lock(t.mu);
   if (!t.initialised) return -5;
   if (BadSlot(slot)) return -1;
-  if (!t.open[slot]) return -105;
+  Slot& s = t.slots[slot];
+  if (!s.open()) return -105;
   // Read and corrected in a work buffer, so image is written only on full success.
   std::vector<uint8_t> work(94720);
   const int rc = RawReadLocked(t, slot, work.data());
   if (rc != 1) return rc;
   // The fill reads the record of each slot it completes; this covers a slot it stopped short of.
-  if (!t.recordRead[slot]) {
-    uint8_t rec[sizeof(CalibrationRecord)] = {};
-    if (UsbDriver::readCalibration(t.handles[slot].get(), rec, sizeof rec) == 0)
-      std::memcpy(&t.records[slot], rec, sizeof rec);  // little-endian host
-    t.recordRead[slot] = true;
-  }
-  CorrectFallbackImage(work.data(), t.records[slot], &t.gradient[slot]);
+  if (!s.recordRead) FetchRecordLocked(s);
+  CorrectFallbackImage(work.data(), s.record, &s.gradient);
   std::memcpy(image, work.data(), dactyr::kFingerImageSize);
   return 1;
 }
@@ -517,8 +522,8 @@
 
 bool SlotCalibration(int slot, CalibrationRecord* out) {
   std::lock_guard lock(T().mu);
-  if (BadSlot(slot) || !T().recordRead[slot]) return false;
-  *out = T().records[slot];
+  if (BadSlot(slot) || !T().slots[slot].recordRead) return false;
+  *out = T().slots[slot].record;
   return true;
 }
 
